Several identity-card bench tests take it for granted that pcscd lists the first virtual reader ahead of the second. In the other order they blame correct code. In the certificate test, a PIN pad listed first means the AKIS card is never reached, so the check that none of its files are read passes without testing anything. These tests should hold in whichever order the two virtual readers are listed, and the certificate test should always pass the AKIS card. A bench reader missing from the list should stop a test at set-up. Signing should also be checked with the AKIS card behind the identity card.

The operations under test walk the readers in the order pcscd lists them, and that order decides which card is met first. The bench does not fix the order, yet several tests put one card in `virtual0_` and another in `virtual1_` and then speak of the first as being ahead. That holds only while pcscd happens to list `virtual0_` earlier. I want the tests to state the order they need instead of inheriting it from the bench.

`PinGoesOnlyToACardThatAnsweredAsAnIdentityCard` shows the problem most openly, because its own comment says that it relies on `virtual0_` being listed ahead of `virtual1_`. It puts the AKIS card in `virtual0_` and the identity card in `virtual1_`, signs, and expects the AKIS card to have received exactly `kSelectMF` and `kSelectIdentityApp`.

Take a list where `virtual1_` is at index 1 and `virtual0_` at index 2. Under the present lines the walk reaches the identity card at index 1, signs there and ends. `akis->apdus()` is then an empty vector, and the comparison with the two selects fails although the program did the right thing. With the AKIS card placed by position it goes into `virtual1_` and the identity card into `virtual0_`, so the AKIS card is asked its two questions first and the same expectation holds.

`WrongPinStopsAtTheFirstIdentityCard` and `FailuresLeaveNoReaderConnected` use the same fixed placement. Each inserts one identity card in `virtual0_` and another in `virtual1_`, and the test that stops at the first card needs `first` to be the one the walk meets. In the reversed order the PIN would go to the other card, so the checks on the two cards would probably fail for a reason unrelated to signing.

The certificate test has a quieter form of the weakness. It compares `position(pinpad_)` with the position of the identity card's virtual reader to choose the expected certificate, so it copes with a PIN pad at the front. What it does not cope with is that the walk then ends before it reaches the AKIS card.

Suppose the PIN pad is at index 0, `virtual0_` at index 2 and `virtual1_` at index 3. `pinpadFirst` is true, the call returns the certificate of `pki_->b`, and the AKIS card has received nothing. The loop that looks for commands beginning with `00B0` runs over an empty list and passes. The statement that an AKIS card with a certificate in the same place is turned down unread has not been tested at all in that order.

I considered asserting in `SetUp` that `virtual0_` precedes `virtual1_`. That would turn a misleading failure into a clear one, but it would also refuse a bench on which every operation can be tested properly. The fixture already has `position()`, so the order can be looked up. I therefore add `readerAhead()` and `readerBehind()`, which return the two virtual readers by their places in the list, and let the tests ask for those. On a bench that lists `virtual0_` first, they give the same placement as today.

I make them functions instead of further static members because they follow directly from `order_` and the two reader records. There is then nothing extra to declare, define and fill in during suite set-up. Both use the same comparison with the results exchanged, so they cannot return the same reader.

`position()` returns -1 for a name that is not listed, and -1 compares as earlier than any real index. If `virtual1_` were absent, `position(pinpad_) < position(virtual1_)` would be false even with the PIN pad at index 0, and the certificate test would expect the wrong holder. The present set-up checks that four readers are listed and that the two names from our own driver were found, but a fourth reader of some other kind would satisfy the count. I add a fatal check that each of the four bench readers has a position of at least 0, with the missing name in the message. The existing checks stay, since they give a clearer reason when the driver's readers are the ones missing.

For the certificate test, choosing a different reader for the second identity card would not help, because the case with the keypad's card present is worth keeping. Instead I keep the first retrieval as it is and then take that card out. The remaining cards are the AKIS card ahead and the identity card of `pki_->a` behind it, so the second retrieval has to pass the AKIS card wherever the PIN pad is listed. It must return the certificate of `pki_->a`, the AKIS card must have received at least one command, and none of its commands may begin with `00B0`. The requirement that it received something is what keeps the loop from passing on an empty list again.

`CardEmulator::remove()` and `insert()` wait until pcscd has noticed the change, so no sleep is needed around them. I put the card back before the slot checks that follow, so those still run with all three cards present. The check for free readers in between names only the two cards still inserted, because an exclusive connection to an empty reader would not succeed.

The signing test for a lone AKIS card needs some care. It expects `ERROR_NOT_AN_IDENTITY_CARD` when that card's reader is at index 3 and `kNoSmartCard` otherwise. If I simply moved the card to `readerAhead()`, index 3 would be out of reach, since the other virtual reader always comes later, and one of the two expectations would be lost. I run the part with the card alone once in each virtual reader and calculate the expected code from the actual position. Each pass also checks that no signature came back, and removes its card before the next begins.

With the placement settled, the opposite arrangement is cheap to cover and worth stating. With the identity card ahead and the AKIS card behind, signing succeeds at the first card and the walk ends there, so the AKIS card must have received no command at all. That follows from the documented rule that the walk ends at the first identity card that was sent the PIN. The try counter of the AKIS card is checked in both arrangements and must still read `ok 3`.

The emulators for the two arrangements share ports, so the first pair is removed explicitly and leaves its scope before the second pair starts. All of this stays within the tests and the fixture, and no expectation on the card operations is loosened. To confirm it, the suite should be run on the normal bench and, if the reader entries can be rearranged, with the virtual readers the other way round, which is the order that the present lines do not survive.

@@ -98,6 +98,10 @@
     ASSERT_EQ(order_.size(), 4u) << "the bench lacks the pinpad driver's readers";
     ASSERT_FALSE(pinpad_.name.empty());
     ASSERT_FALSE(plain_.name.empty());
+    // position() gives -1 for a name that is not listed, which would compare as the front of the
+    // list. Four readers alone do not show that they are the bench's four.
+    for (const BenchReader* reader : {&pinpad_, &plain_, &virtual0_, &virtual1_})
+      ASSERT_GE(position(*reader), 0) << "not in the reader list: " << reader->name;
     // The driver takes whatever keys file it finds, so one left by an earlier test would be typed
     // into the next PIN entry.
     std::remove(VORN_PINPAD_KEYS);
@@ -125,6 +129,14 @@
     for (std::size_t i = 0; i < order_.size(); ++i)
       if (order_[i] == reader.name) return static_cast<int>(i);
     return -1;
+  }
+  // The two virtual readers by their places in the reader list, whichever way round pcscd lists
+  // them: a walk reaches the card in readerAhead() before the one in readerBehind().
+  static const BenchReader& readerAhead() {
+    return position(virtual0_) < position(virtual1_) ? virtual0_ : virtual1_;
+  }
+  static const BenchReader& readerBehind() {
+    return position(virtual0_) < position(virtual1_) ? virtual1_ : virtual0_;
   }
   // Picks one number out of the emulator's state text: for the field "tries" and a text holding
   // "tries=3", the search ends at the "t", the offset skips five letters and the equal sign, and
@@ -236,13 +248,13 @@
 
 TEST_F(TckkBench, ReadsTheCertificateOfTheFirstIdentityCardOnly) {
   // An AKIS card with a certificate in EF 2F10 under DF 3D00 ahead of the identity card.
-  auto akis = akisCard(virtual0_);
-  auto card = identityCard(virtual1_, pki_->a, "a");
+  auto akis = akisCard(readerAhead());
+  auto card = identityCard(readerBehind(), pki_->a, "a");
   auto second = identityCard(pinpad_, pki_->b, "b");
   for (auto* c : {akis.get(), card.get(), second.get()}) c->clearApdus();
   // Which identity card the walk meets first depends on pcscd's listing, so the expected
   // certificate is chosen from the actual positions.
-  const bool pinpadFirst = position(pinpad_) < position(virtual1_);
+  const bool pinpadFirst = position(pinpad_) < position(readerBehind());
 
   QByteArray octets;
   EXPECT_EQ(retrieveTCKKCertificate(1, &octets), 0);
@@ -252,6 +264,18 @@
   for (const auto& sent : akis->apdus()) EXPECT_EQ(sent.rfind("00B0", 0), std::string::npos) << sent;
   EXPECT_TRUE((pinpadFirst ? card : second)->apdus().empty());  // the walk ended at the first
   expectFree({akis.get(), card.get(), second.get()});
+
+  // With the PIN pad listed first, the walk above ended before the AKIS card. Once the keypad's
+  // card is out, the walk has to pass the AKIS card to reach the identity card behind it.
+  ASSERT_TRUE(second->remove());
+  akis->clearApdus();
+  QByteArray behind;
+  EXPECT_EQ(retrieveTCKKCertificate(1, &behind), 0);
+  EXPECT_EQ(behind.toStdString(), der(pki_->a.certificate.get()));
+  EXPECT_FALSE(akis->apdus().empty());  // it was asked, so the next check has something to look at
+  for (const auto& sent : akis->apdus()) EXPECT_EQ(sent.rfind("00B0", 0), std::string::npos) << sent;
+  expectFree({akis.get(), card.get()});
+  ASSERT_TRUE(second->insert());
 
   // Not slot 1: no reader is contacted.
   for (auto* c : {akis.get(), card.get(), second.get()}) c->clearApdus();
@@ -329,8 +353,9 @@
 }
 
 TEST_F(TckkBench, WrongPinStopsAtTheFirstIdentityCard) {
-  auto first = identityCard(virtual0_, pki_->a, "a");
-  auto second = identityCard(virtual1_, pki_->b, "b");
+  // Placed by list position, so that "first" is the card the walk meets first.
+  auto first = identityCard(readerAhead(), pki_->a, "a");
+  auto second = identityCard(readerBehind(), pki_->b, "b");
   second->clearApdus();
   const QByteArray digest = digestOf("belge");
 
@@ -366,27 +391,44 @@
 }
 
 TEST_F(TckkBench, PinGoesOnlyToACardThatAnsweredAsAnIdentityCard) {
-  auto akis = akisCard(virtual0_);
   const QByteArray digest = digestOf("belge");
-  {  // alone: no identity card, no PIN
+  // Alone, in each virtual reader in turn: no identity card, no PIN.
+  for (const BenchReader* reader : {&readerBehind(), &readerAhead()}) {
+    auto akis = akisCard(*reader);
     akis->clearApdus();
     QByteArray signature;
     // The code of the last reader tried: this card's when its reader is the last one listed.
-    const int last = position(virtual0_) == 3 ? vorn::vornsigner::apdu::ERROR_NOT_AN_IDENTITY_CARD : kNoSmartCard;
+    const int last = position(*reader) == 3 ? vorn::vornsigner::apdu::ERROR_NOT_AN_IDENTITY_CARD : kNoSmartCard;
     // With no identity card present the walk visits every reader and returns the code of the last
     // one. Index 3 is the last of four; at another position an empty reader comes last and its
     // missing card is reported.
-    EXPECT_EQ(signWithTCKKCertificate(1, "1234", digest, &signature), last);
+    EXPECT_EQ(signWithTCKKCertificate(1, "1234", digest, &signature), last) << reader->name;
+    EXPECT_TRUE(signature.isEmpty()) << reader->name;
+    EXPECT_EQ(akis->apdus(), (std::vector<std::string>{kSelectMF, kSelectIdentityApp})) << reader->name;
+    // Out before the next pass, which counts on this reader being empty.
+    ASSERT_TRUE(akis->remove()) << reader->name;
+  }
+  {  // ahead of the identity card: asked what it is, then passed over
+    auto akis = akisCard(readerAhead());
+    auto card = identityCard(readerBehind(), pki_->a, "a");
+    akis->clearApdus();
+    QByteArray signature;
+    EXPECT_EQ(signWithTCKKCertificate(1, "1234", digest, &signature), 0);
+    EXPECT_TRUE(vorn::test::opensslVerifiesPss(pki_->dir, pki_->a.certificate.get(), digest, signature));
     EXPECT_EQ(akis->apdus(), (std::vector<std::string>{kSelectMF, kSelectIdentityApp}));
-  }
-  auto card = identityCard(virtual1_, pki_->a, "a");
+    EXPECT_EQ(akis->command("tries"), "ok 3");
+    expectFree({akis.get(), card.get()});
+    ASSERT_TRUE(akis->remove());
+    ASSERT_TRUE(card->remove());
+  }
+  // Behind the identity card: the walk ends at the card that signs, so nothing is sent to it.
+  auto card = identityCard(readerAhead(), pki_->a, "a");
+  auto akis = akisCard(readerBehind());
   akis->clearApdus();
   QByteArray signature;
   EXPECT_EQ(signWithTCKKCertificate(1, "1234", digest, &signature), 0);
   EXPECT_TRUE(vorn::test::opensslVerifiesPss(pki_->dir, pki_->a.certificate.get(), digest, signature));
-  // Relies on virtual0_ being listed ahead of virtual1_: the walk ends at the card that signs, so
-  // an AKIS card behind it would have received nothing.
-  EXPECT_EQ(akis->apdus(), (std::vector<std::string>{kSelectMF, kSelectIdentityApp}));
+  EXPECT_TRUE(akis->apdus().empty());
   EXPECT_EQ(akis->command("tries"), "ok 3");
   expectFree({akis.get(), card.get()});
 }
@@ -518,8 +560,9 @@
     EXPECT_EQ(signWithTCKKCertificate(1, "1234", digest, &signature), kNoSmartCard);
     EXPECT_TRUE(signature.isEmpty());
   }
-  auto card = identityCard(virtual0_, pki_->a, "a");
-  auto other = identityCard(virtual1_, pki_->b, "b");
+  // The faults below are set on the card the walk meets first; the other one lies behind it.
+  auto card = identityCard(readerAhead(), pki_->a, "a");
+  auto other = identityCard(readerBehind(), pki_->b, "b");
   struct Case {
     const char* fault;
     const char* undo;
